The decompression stream can report whether its compressed data came to their end or were cut short, but the ZLibEx tests do not check that answer. Cover it for complete data, a length limit that is too small and a source that ends early, so truncated input cannot pass for complete.

TZDecompressionStream offers Ended(), which is meant to be true when the compressed data came to their end and false when they were cut short. The checks around complete data compare the plain bytes and the source position, and those around the length limit check that a later Read returns 0. Neither asks Ended(). A Read that returns 0 means the same to a caller in both situations, so an Ended() that always answered true would pass these checks.

I extend the two existing situations instead of rebuilding them elsewhere. With complete data, Ended() should be false on a new stream and true once readAll has returned the whole plain text, for both values of limit. At the length limit it should stay false after the final Read of 0. The case still missing is a source that itself runs out with no limit set, which is what a truncated file looks like. That gets a test of its own, because the stop then comes from the source and not from the limit.

The new test cuts the deflate data to 600 bytes and to one byte less than their full size. The second cut matters most. The last byte of raw deflate data holds at least part of the final end-of-block code, so without it the stream is incomplete, yet all the plain bytes may already have come out. For that reason I do not require the output to be shorter than the plain text. I require only that it is not empty, that it is a prefix of the plain text, and that Ended() is false. The stream's contract says that data ending early give fewer bytes and raise nothing, so no exception is expected.

For example, take a source holding the first 600 deflate bytes and a limit of 0. readAll should return a prefix of the plain text, and Ended() should then be false. With the complete data and a limit of 0, readAll returns the whole plain text and Ended() should be true. The present checks would not notice if those two answers were the same, and the new ones fail in that case. The stream itself needs no change, since Ended() is already public.

@@ -75,7 +75,9 @@
         TMemoryStream src(prefix + f.deflated + kTrailer);
         src.SetPosition(prefix.size());
         TZDecompressionStream z(src, limit, -15);
+        EXPECT_FALSE(z.Ended()) << "limit " << limit;
         EXPECT_EQ(readAll(z), f.plain) << "limit " << limit;
+        EXPECT_TRUE(z.Ended()) << "limit " << limit;
         // The source must stand right after the last deflate byte, although the decompressor reads
         // its source in larger pieces, so the trailer is still there for the next reader.
         EXPECT_EQ(src.Position(), prefix.size() + f.deflated.size()) << "limit " << limit;
@@ -104,6 +106,23 @@
     char b[4];
     // Once the limit is reached, later reads give nothing.
     EXPECT_EQ(z.Read(b, sizeof b), 0);
+    // The reads stop as at a real end; Ended tells that the data were cut short.
+    EXPECT_FALSE(z.Ended());
+}
+
+TEST(ZLibEx, SourceCutShortIsNotTakenForTheEnd)
+{
+    DeflateFixture f;
+    // The source itself ends early, without a limit. With only the last byte missing, all plain
+    // bytes may come out, so their number alone does not show the cut.
+    for (const qsizetype size : { qsizetype(600), qsizetype(f.deflated.size() - 1) }) {
+        TMemoryStream src(f.deflated.left(size));
+        TZDecompressionStream z(src, 0, -15);
+        const QByteArray got = readAll(z);
+        EXPECT_GT(got.size(), 0) << size;
+        EXPECT_TRUE(f.plain.startsWith(got)) << size;
+        EXPECT_FALSE(z.Ended()) << size;
+    }
 }
 
 TEST(ZLibEx, AnotherUserOfTheSourceDoesNotDisturbIt)
